When numbers follow the C library's format and its decimal separator is a comma, the same comma also separates the two arguments of a call. "MAX(1,5,2)" is read as 1 and 5,2, even when 1,5 and 2 were meant, and nothing warns the user. In that format a two-argument call should also accept a semicolon between its arguments, so that "MAX(1,5;2)" compiles as 1,5 and 2. A call refused at its semicolon should report the texts on either side of it. Calls written with a comma keep their present reading, and formats with another decimal separator keep refusing the semicolon.

The table gives `qArguments` one separator: its row is a `split` at ",", with `qValidTerm` asked about both halves. The constructor, however, can set `separator_` to whatever single character `localeconv` names as the decimal point, provided `pascalNumberFormat` is off. If that character is a comma, one symbol does two jobs inside the brackets of a call, and the grammar has no second symbol with which the user could say what was meant.

"MAX(1,5,2)" shows the effect. The argument text is "1,5,2", and splits are tried from the left, so the first candidate is the comma after the 1. The left half "1" is a number, and the right half "5,2" is a number in this format too, so the call is accepted as 1 and 5,2. A user who meant 1,5 and 2 gets no error and a result of 5,2 instead of 2.

The obvious remedy is the one spreadsheets use in such locales, a semicolon between arguments. Today "MAX(1,5;2)" cannot compile: the only comma splits the argument text into "1" and "5;2", and "5;2" is neither a number literal nor, with the usual names, any other valid term. "MAX(1;2)" fails even sooner, because `refusesAtOnce` turns a split down when the source does not contain `rule.op[0]`, and here there is no comma anywhere.

I keep the comma working exactly as it does, because existing expressions may rely on it. Swapping the row's operator to ";" in comma formats would be simpler, but it would refuse "MAX(2,3)", which compiles today. So the semicolon is an additional separator that takes precedence when it is present: if the argument text has one outside its inner brackets, the arguments are split at semicolons and the commas are left to the numbers. Otherwise the existing scan for "," runs.

"Outside its inner brackets" matters for nested calls. In "MAX(MIN(1;2),3)" the outer argument text is "MIN(1;2),3", and its semicolon belongs to the inner call. `Source::balanced` compares the bracket depth at two offsets, so asking it about the range from the start of the text up to the semicolon tells the two cases apart. The outer call is then still split at its comma, while the inner one is split at its semicolon.

I use the same helper, `nextListSeparator`, to step from one candidate to the next. For "MAX(MIN(1;2);3)" it passes over the inner semicolon, so the first split tried is "MIN(1;2)" and "3". It also keeps the reported halves sensible: for "MAX(Q;MIN(1;2))" with no variable Q, the split at the outer semicolon is the only one tried, and the halves are "Q" and "MIN(1;2)" rather than fragments cut inside the inner call.

The early refusal needs its own branch. `Source::contains` relies on `presenceBit`, which has no bit for a semicolon and would therefore always answer false for it. Giving it a bit would mean changing the shared source structure for one rare character, so `splitsAtSemicolon` searches the argument text instead. It tests the question and the decimal separator first, so the other splits and the other number formats pay only for two comparisons at most.

The shortcuts are the part I have to be careful with. They may refute a question or name the only split positions worth trying, and their answers have to be certain. The speed layer was probably written with the comma as the only argument separator, so it could rule out a text that is now valid. I therefore set `shortcuts_` to null in the constructor when the decimal separator is a comma and the source holds a semicolon. The grammar is meant to decide acceptance without them, so such a text merely compiles more slowly; a comma-format text without a semicolon keeps its shortcuts.

That decision reads `source_.text` during construction, so the source must already be prepared when a `Grammar` is created. This is probably the case, since the grammar belongs to one compile, but it should be checked in the build code, which later uses the grammar through `ask`, `routine` and `variableCell`. I should also check that no fast path there settles a whole expression without consulting the grammar.

Under the new lines "MAX(1,5;2)" goes as follows. `splitsAtSemicolon` finds the semicolon at offset 3 of "1,5;2", the text has more than two characters and does not begin with a semicolon, so it is not refused at once. `nextSplit` returns that position, and the halves are "1,5" and "2". Both are numbers in this format, so the call evaluates to 2. "MAX(1,5,2)" contains no semicolon and still gives 5,2.

At the edges the semicolon follows the one-character rules. "MAX(;2)" and "MAX(1;)" are both refused at once, because the argument texts ";2" and "1;" have fewer than three characters. "MAX(1;2;3)" offers two splits, but each leaves a half that still contains a semicolon, so neither is accepted. One oddity remains: a program that registers a name containing a semicolon and uses it in a comma-format argument would now see that name split. The eight built-in variables are single letters, so I accept this.

Tests should set a locale with a decimal comma, turn `PascalNumberformat` off and pin both readings of the MAX example, the two nested calls and the refusals above. They should also check that the halves reported for "MAX(Q;MIN(1;2))" lie around the outer semicolon. A second group should confirm that "MAX(1;2)" is still refused in the fixed format and in a locale whose separator is a point, because `separator_` is not a comma there.

@@ -124,6 +124,8 @@
     row(qPower,      split("^", qPowerLeft, qExponent, okPower)),
     row(qFunction1,  prefixed(Form::Call, qBracketed)),
     row(qFunction2,  prefixed(Form::Call, qArguments)),
+    // With a decimal comma the arguments may be separated by ";" as well: see
+    // splitsAtSemicolon.
     row(qArguments,  split(",", qValidTerm, qValidTerm, okFunction2, false)),
     row(qValidTerm,  firstOf({qNumber, qVariable, qNegation, qPlus, qMinus, qTimes, qDiv, qMod,
                               qSlash, qPower, qFunction2, qFunction1, qBracketed})),
@@ -164,6 +166,31 @@
     return f;
 }
 
+/// What may separate the arguments of a call, besides ",", where numbers are
+/// written with a decimal comma.
+constexpr char ListSeparator = ';';
+
+/// The first ListSeparator of `text` at or after `from` that stands outside
+/// the brackets opened in `text`, or text.end. The separator of an inner call
+/// is passed over.
+std::uint32_t nextListSeparator(const Source& source, Range text, std::uint32_t from)
+{
+    for (std::uint32_t k = from; k < text.end; ++k)
+        if (source.at(k) == ListSeparator && source.balanced(Range{text.start, k}))
+            return k;
+    return text.end;
+}
+
+/// Whether the split `q` of `text` is made at ListSeparator and not at the
+/// operator of its rule: only the arguments of a call are, only where `decimal`,
+/// the decimal separator of numbers, is a comma, and only when `text` has a
+/// ListSeparator of its own. Arguments without one are split at ",".
+bool splitsAtSemicolon(const Source& source, Question q, Range text, char decimal)
+{
+    return q == qArguments && decimal == ',' &&
+           nextListSeparator(source, text, text.start) != text.end;
+}
+
 /// The splits and calls that write the halves they try into the walk's
 /// classification of a term.
 constexpr bool records(Question q)
@@ -186,6 +213,10 @@
         const char* point = std::localeconv()->decimal_point;
         if (point != nullptr && point[0] != '\0' && point[1] == '\0')
             separator_ = point[0];
+        // The shortcuts know "," as the only separator of arguments; a text
+        // that may use the other one is searched without them.
+        if (separator_ == ',' && source_.text.find(ListSeparator) != std::string::npos)
+            shortcuts_ = nullptr;
     }
 }
 
@@ -228,7 +259,9 @@
 /// Whether `q` refuses `text` before asking anything about a part of it: a
 /// bracketed term and a call end with ")", a bracketed term begins with "(",
 /// a negation with "-"; a split wants its operator somewhere in the text, not
-/// in the first position, and room for a character on either side.
+/// in the first position, and room for a character on either side. A semicolon
+/// between arguments counts as their operator; it has no presence bit, so the
+/// text itself is searched for it.
 bool Grammar::refusesAtOnce(Question q, Range text) const
 {
     const Rule& rule = Rules[q];
@@ -242,6 +275,8 @@
     case Form::Call:
         return last != ')' || !source_.contains('(');
     case Form::Split:
+        if (splitsAtSemicolon(source_, q, text, separator_))
+            return text.size() < 3 || first == ListSeparator;
         if (!source_.contains(rule.op[0]))
             return true;
         return rule.width == 1 ? text.size() < 3 || first == rule.op[0] : text.size() < 5;
@@ -366,6 +401,13 @@
 // rule's left set and the right half to its right set. The halves of every
 // split tried are what a syntax error reports; with shortcuts only the last
 // one is looked at again.
+//
+// Where numbers have a decimal comma, "MAX(1,5,2)" is read as 1 and 5,2: the
+// first comma whose halves are accepted separates the arguments. A semicolon
+// outside inner brackets settles the matter: the arguments are then split at
+// semicolons alone, and "MAX(1,5;2)" is read as 1,5 and 2. Semicolons inside
+// inner brackets are not tried. In the first or last position a semicolon
+// ends the search as any one-character operator does.
 
 Range Grammar::leftOf(const Frame& f, std::uint32_t k) const
 {
@@ -398,6 +440,10 @@
     const Rule& rule = Rules[f.q];
     const std::string_view word(rule.op, rule.width);
     const std::uint32_t end = f.text.end;
+    if (splitsAtSemicolon(source_, f.q, f.text, separator_)) {
+        const std::uint32_t k = nextListSeparator(source_, f.text, f.cursor);
+        return k + 1 >= end ? end : k;
+    }
     for (std::uint32_t from = f.cursor; from < end;) {
         std::uint32_t k = end;
         if (f.narrow) {
